The tests for a flavour becoming ready run with a single device type under the persistent and runtime roots, while the application keeps trees for each type it supports. A mix-up between two devices would therefore go unnoticed. Let the shared fixture optionally hold another device type ahead of the started one, and check that the root component gets the started device's trees, home view and UI record. Also check that the second-generation flavour brings its sampling screen, and that a showing home view is left alone whichever of the two it is.

The `ReadyFlavour` fixture appends one persistent tree and one runtime tree, both of type `PavonaType`, to two otherwise empty roots. It then writes the welcome setting, creates the connection record and hands the roots to the flavour. So in the flavour tests the started device is always the first and only child of each root.

The program does not run that way. `DeviceManager` builds an instance for every entry of its device type list, and each instance finds or creates its own child under both roots. A started device can therefore have a sibling in front of it, and `UiInstance::init` has to pick the child of its own type. With one child, picking by type and picking by position give the same answer, so the present checks cannot tell them apart.

An example shows the gap. Take `welcomeScreenActive` as false. Today `persistentRoot` has one child, `PavonaType`, whose setting is false, and the expected stack is "Slider". A flavour that wrongly took the first child would read the same node and also show "Slider", so the test would pass. With an `OtherType` child in front whose setting is true, that faulty flavour would show "PowerOnView" and the stack check would fail.

For this reason the other device gets the opposite welcome setting and not just an empty tree. An empty tree would still expose a wrong choice through the tree comparisons, but the home view might agree by luck, since the setting reads as true when it is missing. With the inverted value, the home view disagrees for both true and false, so the failure also shows up as something a user would notice.

I make the second device an option of the fixture instead of adding it everywhere. The single-device setup stays the default, and the existing constructor calls keep their meaning. I use a small enum, because a second bool next to `welcomeScreenActive` would be hard to read in a call such as `ReadyFlavour f (true, true)`. The names `startedAlone` and `anotherFirst` also record that the order matters: a sibling placed after the started device would not catch a lookup by position.

Both devices need the same preparation: append the two trees, create the settings record with its welcome flag and create the connection record. I move those lines into one member function that takes the trees and the flag, so the two devices differ only in type and setting. The other device's trees are members too, because a test has to look at them afterwards. They stand before `root`, so the rule that the root component is declared last and destroyed first still holds. When the option is not used, they are simply never attached.

The new test runs the handler with another device in front, for both values of the setting. It checks the home view and compares `runtimeDeviceTree` and `persistentDeviceTree` of the root component with the started device's nodes. Two value trees compare equal only when they refer to the same node, so this is a check of identity. It also expects the `UiProperties` child under the started device's runtime tree and none under the other one. That last check would catch a root component that creates its record in the wrong place even though its public trees are right.

The registration check has a smaller gap. After the handler has run, the present test asks only whether `MessageDialog::BrenvikViewName` is registered. That is probably a view every flavour brings, so it says little about the second generation. `PavonaUiInstance` exists to add the sampling screen to the first generation's views, and it publishes the name as `sampleViewName`. I check that this name is unknown to the root component before the handler runs and known after it. The check beforehand matters, because otherwise a name registered by the fixture's preparation could satisfy the test without the flavour doing anything.

The test about a showing home view covers one direction only: the setting asks for "PowerOnView" while "Slider" is showing. The handler's contract is that it goes home unless a home view is already showing, and both names are home views. A handler that recognised only "Slider" would pass today and would replace a showing "PowerOnView". I turn the body into a loop over the setting and always show the view the setting does not ask for. With true, "Slider" shows and must stay; with false, "PowerOnView" shows and must stay.

In that loop I keep comparing the pointer of the top view as well as the stack names. The pointer catches a handler that rebuilds the same view, and the names catch one that shows the other view. I also check there that the sampling screen is registered and that the root component holds the started device's runtime tree. Skipping the navigation must not mean skipping the rest of the hand-over, and an early return placed too high in the handler would do exactly that. The call without a root component moves into the loop, since it needs a flavour, and it still only has to return.

I considered a first-generation flavour as the sibling, with its real type and its own UI instance. That would test more of the flavours themselves, but the question here is which node is taken from the roots. A neutral type name answers that without a second `UiInstance`. I also leave out a case where a root has no child of the started type. The handler's behaviour with invalid trees would first have to be settled, and I do not want a test to settle it by accident.

Only test code is involved, and the checks follow from what the classes already promise, so I expect them to pass with the program as it is. The one point that still has to be checked is that the handler treats "PowerOnView" as a home view when it is the view already showing. Its description says so, and the fixture's preparation registers both names as the screens the application navigates to. The comment at the head of the file describes the shared fixture, so it should mention the second device type as well.

@@ -3,7 +3,8 @@
  * directly: whether a command line allows USB midi, whether a processor gets OpenGL, what a ready
  * flavour does to the root component and which old files are swept away. The first two are tables
  * of input and answer. The flavour tests share a fixture that fills the value trees before the
- * flavour sees them, and the sweep works on real files in a temporary home.
+ * flavour sees them, with the trees of another device type on request, and the sweep works on
+ * real files in a temporary home.
  */
 #include "app/BrenvikApplication.h"
 #include "export/SongExport.h"
@@ -57,29 +58,46 @@
 
 namespace
 {
-/** Roots with a started second-generation device's trees and its flavour. */
+/** Which device types have trees under the roots. */
+enum class Devices
+{
+    startedAlone,
+    anotherFirst
+};
+
+/** Roots with a started second-generation device's trees and its flavour; on request the trees of
+    another device type come before them. */
 struct ReadyFlavour
 {
-    explicit ReadyFlavour (bool welcomeScreenActive)
+    explicit ReadyFlavour (bool welcomeScreenActive, Devices devices = Devices::startedAlone)
     {
         // The flavour is handed the roots alone, so the device trees and the welcome setting have
-        // to be in place before init runs.
-        persistentRoot.appendChild (persistentDevice, nullptr);
-        runtimeRoot.appendChild (runtimeDevice, nullptr);
-        LumoAppProperties settings;
-        settings.wrapOrCreate (persistentDevice);
-        settings.setValue (welcomeScreenActive, LumoAppProperties::WelcomeScreenActiveId, false);
-        CommProperties link;
-        link.wrapOrCreate (runtimeDevice);
+        // to be in place before init runs. The other device asks for the opposite home view, so a
+        // flavour that took the first child of a root would show the wrong one.
+        if (devices == Devices::anotherFirst)
+            addDevice (otherPersistentDevice, otherRuntimeDevice, ! welcomeScreenActive);
+        addDevice (persistentDevice, runtimeDevice, welcomeScreenActive);
 
         DialogTestSupport::prepare (root);
         ui.init (persistentRoot, runtimeRoot);
+    }
+
+    void addDevice (const juce::ValueTree& persistent, const juce::ValueTree& runtime, bool welcomeScreenActive)
+    {
+        persistentRoot.appendChild (persistent, nullptr);
+        runtimeRoot.appendChild (runtime, nullptr);
+        LumoAppProperties settings;
+        settings.wrapOrCreate (persistent);
+        settings.setValue (welcomeScreenActive, LumoAppProperties::WelcomeScreenActiveId, false);
+        CommProperties link;
+        link.wrapOrCreate (runtime);
     }
 
     // The root component is declared last and so destroyed first, while the flavour and the trees
     // it was given still exist.
     juce::ValueTree persistentRoot { "PersistentRoot" }, runtimeRoot { "RuntimeRoot" };
     juce::ValueTree persistentDevice { "PavonaType" }, runtimeDevice { "PavonaType" };
+    juce::ValueTree otherPersistentDevice { "OtherType" }, otherRuntimeDevice { "OtherType" };
     PavonaUiInstance ui { "PavonaType" };
     MainComponent root;
 };
@@ -90,10 +108,13 @@
     for (bool welcome : { true, false })
     {
         ReadyFlavour f (welcome);
+        // The sampling screen is the second generation's own: only its flavour can bring it.
+        EXPECT_FALSE (f.root.isViewRegistered (PavonaUiInstance::sampleViewName));
         BrenvikApplication::handleUiInstanceReady (&f.root, &f.ui);
 
         EXPECT_EQ (DialogTestSupport::stackNames (f.root), juce::StringArray (welcome ? "PowerOnView" : "Slider"));
         EXPECT_TRUE (f.root.isViewRegistered (MessageDialog::BrenvikViewName));
+        EXPECT_TRUE (f.root.isViewRegistered (PavonaUiInstance::sampleViewName));
         // Two value trees are equal when they refer to the same node, so a copy with the same
         // content would fail here.
         EXPECT_EQ (f.root.runtimeDeviceTree, f.runtimeDevice);
@@ -102,20 +123,42 @@
     }
 }
 
+TEST (BrenvikApplication, ReadyFlavourTakesItsOwnDeviceWhenAnotherComesFirst)
+{
+    for (bool welcome : { true, false })
+    {
+        ReadyFlavour f (welcome, Devices::anotherFirst);
+        BrenvikApplication::handleUiInstanceReady (&f.root, &f.ui);
+
+        EXPECT_EQ (DialogTestSupport::stackNames (f.root), juce::StringArray (welcome ? "PowerOnView" : "Slider"));
+        EXPECT_EQ (f.root.runtimeDeviceTree, f.runtimeDevice);
+        EXPECT_EQ (f.root.persistentDeviceTree, f.persistentDevice);
+        EXPECT_TRUE (f.runtimeDevice.getChildWithName (UiProperties::UiPropertiesId).isValid());
+        EXPECT_FALSE (f.otherRuntimeDevice.getChildWithName (UiProperties::UiPropertiesId).isValid());
+    }
+}
+
 TEST (BrenvikApplication, ReadyFlavourLeavesAShowingHomeViewAlone)
 {
-    // The setting asks for PowerOnView while Slider is showing: a handler that went home again
+    // The setting asks for the home view that is not showing: a handler that went home again
     // would be seen in the stack.
-    ReadyFlavour f (true);
-    f.root.navigateHome ("Slider");
-    auto* home = f.root.getTopView();
+    for (bool welcome : { true, false })
+    {
+        const juce::String showing (welcome ? "Slider" : "PowerOnView");
+        ReadyFlavour f (welcome);
+        f.root.navigateHome (showing);
+        auto* home = f.root.getTopView();
 
-    BrenvikApplication::handleUiInstanceReady (&f.root, &f.ui);
-    EXPECT_EQ (f.root.getTopView(), home);
-    EXPECT_EQ (DialogTestSupport::stackNames (f.root), juce::StringArray ("Slider"));
+        BrenvikApplication::handleUiInstanceReady (&f.root, &f.ui);
+        EXPECT_EQ (f.root.getTopView(), home);
+        EXPECT_EQ (DialogTestSupport::stackNames (f.root), juce::StringArray (showing));
+        // The flavour's views and the device trees arrive all the same.
+        EXPECT_TRUE (f.root.isViewRegistered (PavonaUiInstance::sampleViewName));
+        EXPECT_EQ (f.root.runtimeDeviceTree, f.runtimeDevice);
 
-    // Without a root component the call just has to return; there is nothing to check afterwards.
-    BrenvikApplication::handleUiInstanceReady (nullptr, &f.ui);
+        // Without a root component the call just has to return; there is nothing to check afterwards.
+        BrenvikApplication::handleUiInstanceReady (nullptr, &f.ui);
+    }
 }
 
 TEST (BrenvikApplication, TheStartSweepsEachAreasLeftoversOfEarlierRunsAndNoOthers)
